When the program under test dies from a signal, the test helper reports -1. That is also its answer when the example copy or the pipe could not be made. A failed check therefore does not show whether the program crashed, hung until the alarm, or was not started. Every run also waits the same 240 seconds before a hang is cut off. The result should name the signal, and a test should be able to set a shorter limit, with 240 seconds as the default. The check of refused closing times should use 60 seconds, and a run past its limit needs coverage.

The last line of `run()` is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `waitpid` is called without options, so the status describes a program that has either exited or been ended by a signal, and the -1 branch stands for every signal. The same helper also returns -1 before it forks, when the copy of the example or the pipe fails. A reader of a failed `EXPECT_EQ` sees -1 and has to guess between a crash, a hang and a broken scratch folder.

The signal number is already in `status`, so nothing new has to be measured. I return `128 + WTERMSIG(status)` when `WIFSIGNALED(status)` holds and leave the existing line for the normal exit. This is the convention of the shell, so the numbers are familiar to anyone who has run the program by hand. A negated signal number would be shorter, but signal 1 would then give -1 and collide with the setup failure again. Writing the signal into `out` is worse, because tests compare that text and count its lines.

Two inputs show the difference. A program that calls `abort()` ends with `SIGABRT`, which is 6 on Linux: today the result is -1, and afterwards it is 134. A program that hangs is ended by `SIGALRM`, which is 14: today the result is again -1, and afterwards it is 142. A program that exits by itself with 1 gives 1 in both versions, because `WIFSIGNALED` is false and the last line is reached as before.

The time limit is fixed as `alarm(240)` in the child. That is a reasonable ceiling for a loaded machine, but it makes a hang expensive. The test of refused closing times loops over four values, so a regression there could block for four times 240 seconds, which is 16 minutes. It also means that the hang result itself cannot be tested without waiting four minutes. A last parameter `limit_s` with the default 240 solves both, and calls that do not name it keep their limit. An environment variable would apply to the whole test binary, whereas the need differs from test to test.

For the refused values I pass 60, because that test accepts only runs shorter than 60 seconds. The alarm starts inside the child, after the test has taken its start time, so a run that the alarm cuts off at 60 seconds would already have failed the duration check. The shorter limit therefore takes nothing away from a slow but valid run. It brings the worst case for the four values down to about four minutes.

The new test has to make the program outlast its limit reliably. I give the window a closing time of 600000 milliseconds, which is ten minutes, and run it with limits of 1 and 5 seconds. With 1 second the alarm probably strikes during the start, and with 5 seconds probably while the window is open. Either way the expected result is `128 + SIGALRM`, so the check does not depend on how fast the machine is. It does rest on the program leaving `SIGALRM` at its default action, which is very likely for a program of this kind.

I also check that each of these runs takes less than 120 seconds. That bound lies below both the default of 240 seconds and the ten minutes of the window, so it shows that the limit passed in is the one that counts. There is no lower bound, since the signal in the result already says that the alarm fired.

Some details remain. `SIGALRM` needs `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in. A `limit_s` of 0 would mean no limit at all, because `alarm(0)` sets no alarm, and no test should pass it. An exit code of the program above 128 could be mistaken for a signal, as in a shell, but the codes expected here are small. The comment above `run()` has to explain the new results, since it speaks only of the exit code today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,8 +41,12 @@
 // argument vector (no shell); returns its exit code and its standard output
 // (with the error output when both is set). Without a platform the program
 // is started on a display that does not exist.
+// A program that a signal ended gives 128 + the signal's number, as in a
+// shell: a crash is told from a hang (SIGALRM, after limit_s seconds), and
+// both from a run whose example copy or pipe could not be made (-1).
 int run(const std::vector<std::string>& args, std::string* out, bool display = true, bool both = false,
-        const std::function<void(const fs::path&)>& vorbereiten = nullptr, const char* close_after = "200")
+        const std::function<void(const fs::path&)>& vorbereiten = nullptr, const char* close_after = "200",
+        unsigned limit_s = 240)
 {
     EXAMPLE_COPY copy;
     if (copy.folder.empty())
@@ -90,7 +95,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // A program that hangs is ended instead of the test run.
-        alarm(240);
+        alarm(limit_s);
         execv(KARN07_PROGRAM, argv.data());
         _exit(127);
     }
@@ -102,6 +107,8 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -207,17 +214,36 @@
     }
 }
 
+// A run that goes past its limit says so by its code: once it gave the same
+// -1 as a crash or as a run that was never started. The window's time to
+// close lies ten minutes off, so the alarm ends the program first, be it
+// still starting or with its window open.
+TEST(Program, RunPastItsLimitGivesTheAlarmsSignal)
+{
+    for (const unsigned limit_s : {1u, 5u}) {
+        std::string out;
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = run({"POS1", "0", "1", "0"}, &out, true, false, nullptr, "600000", limit_s);
+        const auto sekunden =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(rc, 128 + SIGALRM) << limit_s;
+        // The limit given counts, not the default of 240 s.
+        EXPECT_LT(sekunden, 120) << limit_s;
+    }
+}
+
 // An unattended run whose time to close is no number: once nothing was
 // said and the window stayed open for ever, so the script that started it
 // hung. Now the run ends before its window, with the line that names the
 // variable and the value, and a code of its own (a script does not take it
-// for a run that was done). The alarm of run() ends a run that hangs.
+// for a run that was done). The alarm of run() ends a run that hangs, here
+// after the 60 s that the check of the duration allows.
 TEST(Program, RefusedTimeToCloseEndsTheRunAtOnce)
 {
     for (const char* wert : {"abc", "-5", "1.5", "10 s"}) {
         std::string out;
         const auto start = std::chrono::steady_clock::now();
-        const int rc = run({"POS1", "0", "1", "0"}, &out, true, true, nullptr, wert);
+        const int rc = run({"POS1", "0", "1", "0"}, &out, true, true, nullptr, wert, 60);
         const auto sekunden =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(rc, 4) << wert;
